The two CW designs, the envelope low-pass and the tone band-pass, both have their taps checked, but only the tone band-pass is run on real input. Nothing here shows that the envelope low-pass passes slow signals and stops faster ones, or that its output level matches its gain sum, which users divide by. Please measure the envelope design at 20 Hz, 500 Hz and 1275 Hz against limits of its own, and check that a constant level comes out multiplied by the gain sum. The existing tone limits must stay as they are.

The response test designs its filter with a fixed designBandPass(1175, 1375, 0), and ResponseCase carries only a frequency and two gain limits. The envelope design, a low-pass at 20 Hz, therefore never gets as far as filter() in this test. CwDesigns does cover it, but the opening comment describes that part as tap count, symmetry and centre tap. Those are properties of the kernel, not of what comes out when a signal goes in.

The gap matters because the two designs behave differently. AudioFilter.h says that the pass-band gain is about the sample rate, and that users who need a level divide by gainSum(). For the tone design the first statement holds, as its limits of 0.85 to 1.25 at 1275 Hz show. For the envelope it does not: 129 taps at 11025 Hz span about 11.7 ms, roughly a quarter of a 20 Hz period, so the kernel is cut off long before it reaches full gain. With a gain sum of about 5007.6, a constant input gets only about 0.454 of the sample rate. Dividing by gainSum() is thus the only sensible way to read a level from it, and a test should say so.

I let each response case carry its own band edges, using the same convention as DesignCase, where a low edge of 0 means low-pass. The choice between designLowPass and designBandPass already stands as a conditional inside CwDesigns, so I move it into a small helper, designCw, and call it from both tests. A second fixture for the envelope would also work, but it would repeat the three-block loop and the peak search just to change one design call. Since the fixture now covers both designs, CwToneFilterResponse becomes CwFilterResponse, with one instantiation called Tone and one called Envelope. These names are local to the test, though a test filter that spells out the old name would need adjusting.

The limits have to follow from the kernel, not from a trial run. The centre tap is twice the cut-off, 40, and the taps fall off as a sinc to about 36.5 at the ends. At 20 Hz, the cut-off itself, the truncated kernel gives about 0.415 of the sample rate, so I allow 0.38 to 0.45. Away from the pass band the gain is at most about 40 / sin(π·hz/11025). Relative to the sample rate, that is about 0.026 at 500 Hz and 0.010 at 1275 Hz, so limits of 0.05 and 0.02 leave room without becoming meaningless.

Take the case with low 0, high 20 and hz 20. At present ResponseCase has no way to express it, and a 20 Hz tone would be fed to the 1175–1375 Hz band-pass. With the edges in the case, designCw picks designLowPass(20, 0), and the relative peak should be about 0.415. The tone case at 1275 Hz still reaches designBandPass(1175, 1375, 0) and keeps its limits of 0.85 and 1.25.

A very slow tone is a poor probe for the level, because its peak may fall outside the samples that are searched. Hence I add a separate test with a constant input of 0.5. All taps of this design are positive, since the sinc does not reach its first zero within 64 samples of the centre, so the sum of absolute values equals the plain sum. The output should settle at about 2503.8, and dividing by gainSum() gives 0.5 back.

The edge case there is the start of the block. A new design begins with a zero delay line, so the first outputs see only some of the taps. Output 128 is the first that covers 129 input samples, and the check starts exactly there. A tolerance of 1e-3 on the ratio is generous for float rounding.

The opening comment says that the tone band-pass is measured on sine input, which becomes too narrow, so I reword it to cover both designs and the constant level. AudioFilter itself needs no change, because these checks only pin down what its header and kernel already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the FIR audio filter. For the two CW designs it checks the tap count, the symmetry and the
  * centre tap. Rejected init and design calls must leave the old taps and gain sum alone. Windows
- * are applied only after the gain sum is fixed, and a zero cut-off must give zero taps. The tone
- * band-pass is measured on sine input. init takes a sample rate, a power-of-two block length and
- * an order, and a design at order N gives N+1 taps.
+ * are applied only after the gain sum is fixed, and a zero cut-off must give zero taps. Both CW
+ * designs are measured on sine input, and the envelope low-pass also on a constant level. init
+ * takes a sample rate, a power-of-two block length and an order, and a design at order N gives
+ * N+1 taps.
  */
 #include "dsp/AudioFilter.h"
 
@@ -25,14 +26,18 @@
     float centreTap, gainSum;
 };
 
+// A low edge of 0 picks the low-pass design at the high edge; anything else is a band-pass.
+bool designCw(AudioFilter& f, float low, float high) {
+    return low == 0 ? f.designLowPass(high, 0) : f.designBandPass(low, high, 0);
+}
+
 class CwDesigns : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(CwDesigns, HaveTheirCentreTapAndGainSum) {
     const auto& c = GetParam();
     AudioFilter f;
     ASSERT_TRUE(f.init(kFs, 1024, 128));
-    // A low edge of 0 picks the low-pass design at the high edge; anything else is a band-pass.
-    ASSERT_TRUE(c.low == 0 ? f.designLowPass(c.high, 0) : f.designBandPass(c.low, c.high, 0));
+    ASSERT_TRUE(designCw(f, c.low, c.high));
     // Order 128 gives 129 taps centred at index 64, and the loop below checks that they mirror
     // around it.
     ASSERT_EQ(f.taps().size(), 129u);
@@ -100,17 +105,18 @@
 }
 
 struct ResponseCase {
+    float low, high;  // low 0: low-pass
     double hz;
     double minGain, maxGain;  // relative to the sample rate
 };
 
-class CwToneFilterResponse : public ::testing::TestWithParam<ResponseCase> {};
+class CwFilterResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-TEST_P(CwToneFilterResponse, PassesTheBandAndStopsTheRest) {
+TEST_P(CwFilterResponse, PassesTheBandAndStopsTheRest) {
     const auto& c = GetParam();
     AudioFilter f;
     ASSERT_TRUE(f.init(kFs, 1024, 128));
-    ASSERT_TRUE(f.designBandPass(1175, 1375, 0));
+    ASSERT_TRUE(designCw(f, c.low, c.high));
     std::vector<float> out(1024);
     // Three blocks let the filter's history fill. Starting each tone at block·1024 keeps the phase
     // continuous across blocks, and the peak is taken past sample 200 of the last block.
@@ -123,10 +129,29 @@
     EXPECT_LE(peak / kFs, c.maxGain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mask, CwToneFilterResponse,
-                         ::testing::Values(ResponseCase{1275, 0.85, 1.25},
-                                           ResponseCase{500, 0, 0.05},
-                                           ResponseCase{2500, 0, 0.05}));
+INSTANTIATE_TEST_SUITE_P(Tone, CwFilterResponse,
+                         ::testing::Values(ResponseCase{1175, 1375, 1275, 0.85, 1.25},
+                                           ResponseCase{1175, 1375, 500, 0, 0.05},
+                                           ResponseCase{1175, 1375, 2500, 0, 0.05}));
+
+// The 129 taps span only about a quarter of a 20 Hz period, so the envelope design stays below half
+// the sample rate even in its pass band.
+INSTANTIATE_TEST_SUITE_P(Envelope, CwFilterResponse,
+                         ::testing::Values(ResponseCase{0, 20, 20, 0.38, 0.45},
+                                           ResponseCase{0, 20, 500, 0, 0.05},
+                                           ResponseCase{0, 20, 1275, 0, 0.02}));
+
+TEST(CwEnvelopeFilter, ConstantLevelComesOutTimesTheGainSum) {
+    AudioFilter f;
+    ASSERT_TRUE(f.init(kFs, 1024, 128));
+    ASSERT_TRUE(designCw(f, 0, 20));
+    const std::vector<float> in(1024, 0.5f);
+    std::vector<float> out(1024);
+    f.filter(in.data(), out.data(), 1024);
+    // All taps of this design are positive, so the gain sum is also their plain sum. From sample
+    // 128 on, all 129 taps see the level.
+    for (int i = 128; i < 1024; ++i) EXPECT_NEAR(out[i] / f.gainSum(), 0.5, 1e-3);
+}
 
 }  // namespace
 }  // namespace zeb::dsp
